The hand-back test for the automatic player only has a person press Z, a key the player never uses itself. If letting go of the player's keys also dropped the key the person is holding, the test would still pass. A real person is most likely to reach for an arrow, so the test should also cover a person pressing an arrow key that the player uses. That arrow must stay held until the person releases it, while the player's other keys are let go. The test should also show that no player key is pressed while the title waits.

The test plays into the climb, lets the game pause itself, then sends a `WM_KEYDOWN` for `'Z'` and runs one frame. It checks that the player has stopped, the key source is gone, the title is up and the lives are back to `StartingLives`. It then checks that each key in `autoplay::kPlayerKeys` is up and that `'Z'` is still down. These checks are sound, but the choice of key makes the last two nearly independent of each other.

`kPlayerKeys` holds the four arrows, the climb key, the fire key, confirm and pause. `'Z'` is not among them, so code that lets go of every player key has no reason to touch it. The `Autoplay` class, however, keeps the key the person pressed so that it is left held when the player lets go. That promise only matters when the person's key is also one of the player's keys, and the test never gets there.

Suppose the hand-back simply released all eight entries of `kPlayerKeys`. With `'Z'`, the present loop finds all eight up, `gEngine.keys['Z']` is still true, and the test passes. With `VK_LEFT` pressed by the person, the same fault would clear `gEngine.keys[VK_LEFT]`, and the new comparison for that key would expect true and get false. With a correct hand-back, `VK_LEFT` reads true and the other seven read false, so the new check passes.

I need a second hand-back, and there are two ways to get one. Another test with its own `botrun::StartGame` would run the game's start-up again, and I am not sure that is safe if both tests share a process. The existing test already ends on the title, which is where an automatic player begins, so a second `Autoplay` can start there. This avoids a second start-up and needs no assumption about how the test binary is run. It does rely on the title after a hand-back accepting the player's keys as the first title did, which the second climb itself confirms.

The key for the second round needs some care. It should not already be held by the player, because a key-down for a held key may look like auto-repeat, and I would rather not depend on how that is treated. The climb key is held at that moment by design, so it is ruled out. Confirm and pause could act on the title themselves. An arrow is the natural choice: I take `VK_LEFT`, or `VK_RIGHT` when the player happens to hold left, and assert that the chosen one is up before pressing it.

Both rounds need the same steps, so I move them into small helpers. `PlayIntoTheClimb` keeps the 2000-frame limit, the stop condition and both assertions. Because those are fatal assertions inside a function, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed climb still stops the test. `PersonKey` sends a key message in either direction, and `ExpectHandBack` presses the key, runs one frame and makes all the hand-back checks. The loop there compares each key with `vk == key`, so it expects exactly the person's key to be down. For `'Z'` this is the same demand as before, since no entry of `kPlayerKeys` equals it.

The wait on the title can say more as well. Today it runs 600 frames and only looks at `MainMenuOn` at the end. A player that kept pressing arrows without starting the game would go unnoticed. I look at every player key after each of those frames and stop at the first one found down, naming the frame. The final title check stays, and `'Z'` remains held through the wait as it does now.

After the wait the person releases `'Z'`, and the test checks that the key is up. This puts the second round in a clean state and shows that a release still reaches the game once the player has gone. The second round ends the same way with the arrow. I then run one more frame and check that the title is still there, so the arrow's release has no effect beyond clearing the key.

Nothing in the program changes, and no existing check is lost. The climb in the second round may take a different course from the first, because the random generator has probably moved on, so I compare nothing between the two climbs. The comment at the top gains a few words, since the test now covers a person's key that the player uses too.

@@ -1,7 +1,7 @@
 // --autoplay as a player meets it: the headless executable's automatic player presses the very keys
 // of the recorded whole-game run of the same seed, its own recording plays back along its trace,
 // it refuses a replay beside it, it carries on after the game pauses itself, and a key pressed by a
-// person hands the game back on the title.
+// person, whether or not the player uses that key itself, hands the game back on the title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,31 @@
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#' && std::atol(line.c_str()) < limit) out += line + "\n";
     return out;
+}
+
+// Plays from the title until the player is climbing, with the climb key held.
+void PlayIntoTheClimb(autoplay::Autoplay* player) {
+    botrun::Play(player, 2000, [](long) { return Building::MainMenuOn || !gEngine.keys['X']; });
+    ASSERT_FALSE(Building::MainMenuOn);
+    ASSERT_TRUE(gEngine.keys['X']) << player->Bot().Status();
+}
+
+// A person's press or release, as the window passes it on.
+void PersonKey(int vk, bool down) {
+    MSG m{gEngine.hwnd, static_cast<UINT>(down ? WM_KEYDOWN : WM_KEYUP), static_cast<WPARAM>(vk), 0, 0};
+    DispatchMessageA(&m);
+}
+
+// A person presses `key`: a frame later the title is up, and of all the keys only that one is held.
+void ExpectHandBack(const autoplay::Autoplay& player, int key) {
+    PersonKey(key, true);
+    gEngine.RunFrame();
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(runoptions::CurrentKeySource(), nullptr);
+    EXPECT_TRUE(Building::MainMenuOn);
+    EXPECT_EQ(Player::Lives, Player::StartingLives);
+    for (int vk : autoplay::kPlayerKeys) EXPECT_EQ(gEngine.keys[vk], vk == key) << vk << " after a press of " << key;
+    EXPECT_TRUE(gEngine.keys[key]) << "the person's own key stays held";
 }
 
 }  // namespace
@@ -53,26 +78,31 @@
 TEST(Autoplay, ItCarriesOnAfterAPauseAndAPersonsKeyHandsTheGameBackOnTheTitle) {
     ASSERT_TRUE(botrun::StartGame("handback", 1, 0, "", false));
     autoplay::Autoplay player(1);
-    // Into the climb, holding keys.
-    botrun::Play(&player, 2000, [&](long) { return Building::MainMenuOn || !gEngine.keys['X']; });
-    ASSERT_FALSE(Building::MainMenuOn);
-    ASSERT_TRUE(gEngine.keys['X']) << player.Bot().Status();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheClimb(&player));
     // The window loses the focus and the game pauses itself: the player carries on.
     Building::pauseOn = 1;
     for (int i = 0; i < 3; ++i) gEngine.RunFrame();
     EXPECT_FALSE(Building::pauseOn);
     EXPECT_TRUE(player.Playing());
 
-    MSG m{gEngine.hwnd, WM_KEYDOWN, static_cast<WPARAM>('Z'), 0, 0};
-    DispatchMessageA(&m);
+    ExpectHandBack(player, 'Z');
+    // Nobody plays now: no key is pressed and the title stays.
+    for (int i = 0; i < 600; ++i) {
+        gEngine.RunFrame();
+        for (int vk : autoplay::kPlayerKeys) ASSERT_FALSE(gEngine.keys[vk]) << vk << " pressed, title frame " << i;
+    }
+    EXPECT_TRUE(Building::MainMenuOn);
+    PersonKey('Z', false);
+    EXPECT_FALSE(gEngine.keys['Z']);
+
+    // The same with an arrow, which the player uses too: it lets go of its own keys but not of that one.
+    autoplay::Autoplay again(1);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheClimb(&again));
+    const int arrow = gEngine.keys[VK_LEFT] ? VK_RIGHT : VK_LEFT;
+    ASSERT_FALSE(gEngine.keys[arrow]) << again.Bot().Status();
+    ExpectHandBack(again, arrow);
+    PersonKey(arrow, false);
     gEngine.RunFrame();
-    EXPECT_FALSE(player.Playing());
-    EXPECT_EQ(runoptions::CurrentKeySource(), nullptr);
-    EXPECT_TRUE(Building::MainMenuOn);
-    EXPECT_EQ(Player::Lives, Player::StartingLives);
-    for (int vk : autoplay::kPlayerKeys) EXPECT_FALSE(gEngine.keys[vk]) << vk << " still held";
-    EXPECT_TRUE(gEngine.keys['Z']) << "the person's own key stays held";
-    // Nobody plays now: the title stays.
-    for (int i = 0; i < 600; ++i) gEngine.RunFrame();
+    EXPECT_FALSE(gEngine.keys[arrow]);
     EXPECT_TRUE(Building::MainMenuOn);
 }
